The menu layout check repeats itself in a way that makes it hard to follow. Each place that needs an element's screen rectangle looks up the rectangle component by hand. The controls are measured once for the screen and overlap checks, then again for every panel they are compared with. Please simplify this so that each control is measured a single time per menu and language, and all the control checks work from that one measurement. The set of checks, their tolerances and their failure messages must stay as they are.

The body of the language loop does three jobs on the open menu: it checks the controls against the screen and each other, then against the panels, then it checks the labels. The first two need the same facts about each control, its name and its screen rectangle, but they obtain them separately. The first loop computes `r` and stores it in `rects`, while the panel loop ignores `rects` and calls `ScreenRect` again on every control for every active panel.

The cause is partly the signature of `ScreenRect`. It takes a `UIRect`, so each caller has to write `*x->Object().GetComponent<platform::ui::UIRect>()` first, and that expression appears three times. The other cause is that `rects` holds bare rectangles with no link to the control they came from. The panel loop needs the name for its message, so it goes back to the `Selectable` pointers.

I let `ScreenRect` take the scene object and do the lookup itself. Next to it I put a small `Control` struct with a name and a rectangle, and a `MeasureControls` function that fills a vector of them for one menu. Both control checks then read from that vector. The corner arithmetic in `ScreenRect` is untouched. As today, an object without a `UIRect` would be a null dereference, so nothing becomes stricter or looser there.

A smaller alternative is to keep `controls` and `rects` side by side and index both in the panel loop. That removes the second measurement, but it leaves two vectors that must stay in step, which is a rule a later reader has to discover. Splitting each check into its own method is another option, but each method would need `where` and, for the controls, the measured data as parameters, and most of the lines would move without getting simpler. Pairing the name with the rectangle removes the cause directly.

Take three controls and two active panels in one language. Today the first loop measures three control rectangles and the panel loop measures six more, so there are nine control measurements. With `MeasureControls` there are three, and the two panels are still measured once each. The comparisons do not change: the controls are still compared in 0 + 1 + 2 = 3 pairs, because the inner loop runs `j` from 0 up to but not including `i`, which is the same set that `rects` held at that moment. With a single control the inner loop does not run at all, just as the empty `rects` gave it nothing to do.

For the values themselves, take a panel from 0 to 500 across and a control from 450 to 550 at the same height. Under the present lines `r` is measured again and fails both `!Overlap(r, panel)` and `Inside(r, panel)`, so the expectation fails and reports that the control lies across a panel's edge. Under the new lines `control.rect` holds the same numbers, fails both halves in the same way, and the message is still built from `where`, the control's name and the same text.

Measuring once is safe only if nothing moves between the two checks. The two frames that let the labels follow the language run before `where` is built, and no frame runs between the control loop and the panel loop, so a rectangle taken at the start is still current for the panels. The measurement must stay inside the language loop, after `Frames(2)`, because a new language may change the layout. A vector created afresh on each pass keeps that true.

`SceneObject` also has a form of `GetComponentsInChildren` that returns the vector, and it skips inactive objects by default just like the calls in use now. I use it for the controls, images and labels, so three empty vectors that existed only to be filled disappear and the visiting order stays the same. No new test case is needed, since this code is itself the test. What it has to keep pinning down is the screen leeway of 0.5, the pairwise overlap, the panel rule and the label expectations, and those conditions all remain as written.

@@ -76,10 +76,23 @@
   }
   // Builds the rectangle from two opposite corners, with the first as its origin; the checks below
   // rely on width and height being positive.
-  static Rect ScreenRect(const platform::ui::UIRect& r) {
+  static Rect ScreenRect(const platform::scene::SceneObject& object) {
     platform::core::Vec3 c[4];
-    r.GetWorldCorners(c);
+    object.GetComponent<platform::ui::UIRect>()->GetWorldCorners(c);
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+  }
+  // What the checks need to know of a control: its name for the messages and its place on screen.
+  struct Control {
+    std::string name;
+    Rect rect;
+  };
+  // Measures the active controls of a menu as they are laid out now. The result goes stale with the
+  // next frame that changes the layout.
+  static std::vector<Control> MeasureControls(const platform::scene::SceneObject& menu) {
+    std::vector<Control> controls;
+    for (auto* control : menu.GetComponentsInChildren<platform::ui::Selectable>())
+      controls.push_back({control->Object().Name(), ScreenRect(control->Object())});
+    return controls;
   }
   // Rectangles must share more than one unit both across and down to count as overlapping. With
   // one ending at x = 100, another starting at 99.5 is still apart, while one starting at 98
@@ -115,39 +128,31 @@
         current->SetVariable(languages[l].Id);
         Frames(2);
         const std::string where = menu->Object().Name() + " in language " + std::to_string(l);
-        std::vector<platform::ui::Selectable*> controls;
-        menu->Object().GetComponentsInChildren(controls);
-        // Starts empty for each menu and language. Every control is compared with those before it,
-        // so each pair is tested once: three controls need 0 + 1 + 2 = 3 comparisons.
-        std::vector<Rect> rects;
-        for (auto* control : controls) {
-          const Rect r = ScreenRect(*control->Object().GetComponent<platform::ui::UIRect>());
+        const std::vector<Control> controls = MeasureControls(menu->Object());
+        // Every control is compared with those before it, so each pair is tested once: three
+        // controls need 0 + 1 + 2 = 3 comparisons.
+        for (size_t i = 0; i < controls.size(); ++i) {
+          const Rect& r = controls[i].rect;
           // Half a pixel of leeway on each side keeps rounding from counting as leaving the
           // screen.
           EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= w + 0.5f && r.y + r.height <= h + 0.5f)
-              << where << ": " << control->Object().Name() << " leaves the screen";
-          for (const Rect& other : rects)
-            EXPECT_FALSE(Overlap(r, other)) << where << ": " << control->Object().Name() << " overlaps a control";
-          rects.push_back(r);
+              << where << ": " << controls[i].name << " leaves the screen";
+          for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(r, controls[j].rect)) << where << ": " << controls[i].name << " overlaps a control";
         }
         // A control on a panel lies wholly on it: one across a panel's edge looks misplaced.
-        std::vector<platform::ui::Image*> images;
-        menu->Object().GetComponentsInChildren(images);
-        for (auto* image : images) {
+        for (auto* image : menu->Object().GetComponentsInChildren<platform::ui::Image>()) {
           if (image->Object().Name() != "Panel" || !image->IsActiveAndEnabled()) continue;
-          const Rect panel = ScreenRect(*image->Object().GetComponent<platform::ui::UIRect>());
-          for (auto* control : controls) {
-            const Rect r = ScreenRect(*control->Object().GetComponent<platform::ui::UIRect>());
+          const Rect panel = ScreenRect(image->Object());
+          for (const Control& control : controls) {
             // A control clear of the panel passes by the first half, one wholly on it by the
             // second. On a panel from 0 to 500, a control from 450 to 550 at the same height fails
             // both.
-            EXPECT_TRUE(!Overlap(r, panel) || Inside(r, panel))
-                << where << ": " << control->Object().Name() << " lies across a panel's edge";
+            EXPECT_TRUE(!Overlap(control.rect, panel) || Inside(control.rect, panel))
+                << where << ": " << control.name << " lies across a panel's edge";
           }
         }
-        std::vector<platform::ui::TextLabel*> labels;
-        menu->Object().GetComponentsInChildren(labels);
-        for (auto* label : labels) {
+        for (auto* label : menu->Object().GetComponentsInChildren<platform::ui::TextLabel>()) {
           // Disabled and empty labels draw nothing, so their size and fit do not matter.
           if (!label->IsActiveAndEnabled() || label->Text().empty()) continue;
           EXPECT_TRUE(label->GetLayout().fits) << where << ": \"" << label->Text() << "\" runs out of its box";
